Preparing rows in the settings tests is slower than it needs to be. The prefix listing test and the test that separates a failed read from an absent key store their rows one at a time, and the store forces every such commit to disk before going on. Each of these two tests should pay for a single commit while preparing its rows, with the same rows and the same checks as today. Several settings writes sharing a transaction should also be tested directly: they take effect together on success, and leave the settings untouched on failure.

The cost in these tests is in the writes that prepare rows, not in the calls under test. `ListMatchesThePrefixLiterally` loops over `keys` and calls `set_setting(*store_, key, ...)` for each one. That overload takes the `Store`, so every call takes the writing connection and commits on its own. The store's contract is that a commit made this way is forced to disk before the call returns. The loop therefore waits for the disk once per key.

`ReadSettingTellsAFailedReadFromAnAbsentKey` has the same pattern on a smaller scale. It inserts a blob row through `with_connection`, then calls `set_setting` for "empty" and again for "text". That makes three separate commits before `read_setting` is called for the first time. No check in the loop over `cases` needs those rows to arrive separately.

The settings API already has what is needed. `set_setting` and `delete_setting` each have an overload that takes a `Connection&`, and these overloads exist so that several writes can share one `Transaction`. I want the fixture to run a callback inside such a transaction and commit once at the end. I call the helper `in_one_commit`, because the number of commits is what a caller cares about.

The helper takes a callable rather than a list of key and value pairs. A list would suit the prefix test, but it could not express the blob row, whose value is deliberately not text and has to go in through `db.exec`. With pairs alone, the `read_setting` test would still need two commits. With a callable, the raw `INSERT` and the two ordinary settings share one commit, and the new tests can also mix writes with deletes or stop halfway.

Another option is to weaken durability for the tests, for example with `with_log_connection`, which leaves the disk sync to a background thread. I reject it, because that path is meant for message-log writes and the settings tests should go through the connection that settings really use. Sharing one temporary database between tests would save more work, but it would give up the fresh store that each `SetUp` opens, and the new checks that select every row of `framework_config` depend on that.

Error handling needs some care. Inside `in_one_commit`, a failed `Transaction::begin` returns its error, and a failed callback returns before `commit` is reached. The `Transaction` object is then destroyed uncommitted, which rolls it back. The callback returns `std::expected<void, StoreError>`, so the lambdas can pass on the first failing write with a plain `return r`. Both tests then use `ASSERT_TRUE` on the result and print the store's error text.

This also makes failures in the `read_setting` test clearer. Today its `ASSERT_TRUE(db.exec(...))` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If the insert failed, the failure would be recorded, but the test would carry on and report a second, misleading failure for key "n". With the result checked in the test body, a failed insert stops the test there.

Take the keys "a_b" and "axb" in the listing test. Under the present loop they are stored as "v:a_b" and "v:axb" by two calls, with two commits and two waits for the disk. Under the new code the same two values are written by two `set_setting(db, ...)` calls inside one callback, and the single commit at the end covers them together with every other key in the array. The prefix cases afterwards run against the same contents, so no expectation changes.

Once the tests rely on the `Connection&` overloads for preparation, those overloads deserve direct checks of their own. The first new test stores "old" at 1000 ms, moves the clock to 2500, and then sets "new" and deletes "old" inside one callback. The first delete must give true. A second delete of the same key must give false, which shows that a later statement in the transaction sees the earlier one before anything is committed. Afterwards the table must read exactly "new=2@2500", which also pins the stamp taken from the store's clock.

The second new test covers the failure path. It stores "kept" as "1" at 1000 ms, moves the clock, and then overwrites "kept" with "2" and adds "added" before returning `StoreError::sqlite("stop")`. The message must come back as "stop", which shows that both writes succeeded and that the callback's own error ended the transaction. The table must then read "kept=1@1000". Without the rollback, the value, the time and the extra row would all differ, so this one string catches each of those faults.

I leave writes alone where separate commits are part of the scenario. The upsert test just above the new ones moves the clock between writes to see the row replaced, and folding those writes together would change what it exercises. In the new tests, too, the first row goes through the `Store` overload, so that it is committed before the shared transaction starts and a rollback has something to preserve.

The remaining work is small. The fixture now names `std::expected`, so I include `<expected>` directly instead of relying on the settings header to bring it in. The comment at the top describes what the tests cover, so it should mention the shared transaction and explain why rows are prepared in one commit. Otherwise someone adding a row later could easily go back to one call per row. I claim no measured speed-up: the gain is the number of forced disk writes avoided, and how much time that saves depends on the disk under the temporary directory.

@@ -3,11 +3,15 @@
  * directory. The store's time comes from a manual clock, so the stored updated_at values are known
  * numbers. The tests cover the get/set/delete cycle and empty values. They also cover upserts and
  * values that are not text. Others check how read_setting tells errors from absent keys, how
- * like_prefix_pattern escapes, and that list_settings matches a prefix literally.
+ * like_prefix_pattern escapes, and that list_settings matches a prefix literally. Two more check
+ * that writes sharing a transaction are committed, or rolled back, together. The store forces
+ * every commit to disk, so a test that only needs several rows to read writes them in one commit.
  */
 #include "store/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "store/like_pattern.h"
 #include "testing/store_test_support.h"
@@ -24,6 +28,18 @@
     auto opened = open_store(dir_.path() / "velkor.db", clock_);
     ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
     store_ = *opened;
+  }
+
+  // Runs fn(Connection&) in one transaction, so that all its writes cost a single commit (and a
+  // single wait for the disk). An error returned by fn rolls them back and is returned.
+  template <class Fn>
+  std::expected<void, StoreError> in_one_commit(const Fn& fn) {
+    return store_->with_connection([&](Connection& db) -> std::expected<void, StoreError> {
+      auto transaction = Transaction::begin(db);
+      if (!transaction) return std::unexpected(transaction.error());
+      if (auto written = fn(db); !written) return written;
+      return transaction->commit();
+    });
   }
 
   TempDir dir_;
@@ -59,6 +75,38 @@
             "0@2500");
 }
 
+TEST_F(SettingsTest, WritesSharingATransactionCommitTogether) {
+  ASSERT_TRUE(set_setting(*store_, "old", "1"));
+  clock_.set(2'500);
+  const auto written = in_one_commit([](Connection& db) -> std::expected<void, StoreError> {
+    if (auto r = set_setting(db, "new", "2"); !r) return r;
+    EXPECT_EQ(delete_setting(db, "old"), true);
+    // The second DELETE already sees the first one, before the commit.
+    EXPECT_EQ(delete_setting(db, "old"), false);
+    return {};
+  });
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  EXPECT_EQ(query_column(*store_,
+                         "SELECT key || '=' || value || '@' || updated_at FROM framework_config"),
+            "new=2@2500");
+}
+
+TEST_F(SettingsTest, FailedTransactionLeavesTheSettingsAsTheyWere) {
+  ASSERT_TRUE(set_setting(*store_, "kept", "1"));
+  clock_.set(2'500);
+  const auto written = in_one_commit([](Connection& db) -> std::expected<void, StoreError> {
+    if (auto r = set_setting(db, "kept", "2"); !r) return r;
+    if (auto r = set_setting(db, "added", "1"); !r) return r;
+    return std::unexpected(StoreError::sqlite("stop"));
+  });
+  ASSERT_FALSE(written.has_value());
+  // The error is the one returned last, so both writes before it had succeeded.
+  EXPECT_EQ(written.error().message, "stop");
+  EXPECT_EQ(query_column(*store_,
+                         "SELECT key || '=' || value || '@' || updated_at FROM framework_config"),
+            "kept=1@1000");
+}
+
 TEST_F(SettingsTest, UnreadableValueReadsAsAbsent) {
   // A value of another type is a failed read, which get_setting reports as "not set".
   store_->with_connection([](Connection& db) {
@@ -72,11 +120,12 @@
 }
 
 TEST_F(SettingsTest, ReadSettingTellsAFailedReadFromAnAbsentKey) {
-  store_->with_connection([](Connection& db) {
-    ASSERT_TRUE(db.exec("INSERT INTO framework_config VALUES ('n', x'35', 1)"));
-  });
-  ASSERT_TRUE(set_setting(*store_, "empty", ""));
-  ASSERT_TRUE(set_setting(*store_, "text", "v"));
+  const auto seeded = in_one_commit([](Connection& db) -> std::expected<void, StoreError> {
+    if (auto r = db.exec("INSERT INTO framework_config VALUES ('n', x'35', 1)"); !r) return r;
+    if (auto r = set_setting(db, "empty", ""); !r) return r;
+    return set_setting(db, "text", "v");
+  });
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().to_string();
   struct Case {
     const char* key;
     std::optional<std::string> value;  // when read
@@ -118,7 +167,13 @@
                         "app.bindx.y",    "a_b",           "axb",       "50%off",
                         "50xoff",         "c:\\dir",       "c:xdir",    "BOT.override.1",
                         "bot.override.2", "bot.overrides"};
-  for (const char* key : keys) ASSERT_TRUE(set_setting(*store_, key, std::string("v:") + key));
+  const auto seeded = in_one_commit([&](Connection& db) -> std::expected<void, StoreError> {
+    for (const char* key : keys) {
+      if (auto r = set_setting(db, key, std::string("v:") + key); !r) return r;
+    }
+    return {};
+  });
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().to_string();
 
   struct Case {
     const char* prefix;
